The korv data check works out which values are out of range and writes their messages in one pass. `check_korv_data` draws its screen, compares, limits the variables and reports, all interleaved. Whether a value counts as cause for concern depends on a flag that is set in two separate branches and deliberately left alone in a third. This makes the rule behind the return value easy to break when the check is next changed. Please separate finding the values from telling them, and state the concern rule in one place. Messages, their order, the limited data and the returned answer must stay as they are.

`check_korv_data` does four jobs in one body. It draws the framed screen with its title, compares the data with their expected ranges, applies the working limits to the variables, and sends every message out through `report`. The comparing and the sending are interleaved: each place that discovers a value outside its range calls `report` on the spot, with the console and the `CheckReports` in hand.

The part that bothers me most is the returned answer. A local `concern` starts as false, is set in the parameter loop, is set again in the branch for a grain size above its range, and is not set in the variable loop. That last omission is intended, but only two comments say so, one at the first loop and one at the last. Someone who makes the three report sites look alike could change the answer without noticing, and korv's main program branches on that answer.

The underlying cause is that a finding has no life beyond the `report` call that consumes it. `OutOfRange` already carries everything a message needs: whether it is a parameter or a variable, the index, the value and the range. Nothing forces the check to write a finding the moment it is made, so the comparisons can simply return what they find.

I therefore want a small `CheckFindings` structure with two lists. `of_concern` holds the parameters out of range followed by the grain size. `after_limits` holds the variables that are still out of range once the working limits have been applied. The list a value sits in is then the rule itself, and the answer becomes whether `of_concern` has anything in it. No flag has to be kept in step with the reporting.

I considered a single list with a boolean beside it. That would separate finding from writing too, but the flag would still be set in two branches and skipped in a third, which is the weakness I want to remove. Three lists, one each for the parameters, the grain size and the variables, would also work, but the answer would then have to combine two of them. Two lists match the distinction the caller cares about.

The shared material code already offers `find_values_out_of_range` for a program's own tables, and it is fair to ask why korv should not call it. It returns parameters and variables in one list and applies the limits between them. korv has an extra finding, the grain size, which belongs after the parameters and must be judged before the limits are applied. Using the shared function would mean judging the grain size beforehand, then splitting the returned list to put that finding in the middle. Keeping korv's own loops in `compare_with_ranges` states the sequence directly.

The order of the comparisons is the first thing to preserve, because they are not free of side effects. `parameter_range` takes the data set by non-constant reference, and asking for the range of BdyD0 can set Omega to its default. The parameter loop therefore has to run from index 0 upwards as it does today, so that a later look at Omega sees the same value. I leave the loop headers and the calls for the ranges alone, and only change what happens to a value that falls outside.

`limit_variables` must likewise stay between the grain size test and the variable loop. The grain size branch looks for a value above the range before the limit is applied, while the variable loop is meant to see the working values. Both relations hold if the statements keep their sequence inside `compare_with_ranges`. Each finding copies its value and range, so limiting the data set afterwards cannot alter a finding that is already stored.

Take a data set whose only fault is a grain size of 5e-3, and suppose the upper end of its range is 1e-3. Under the present lines the grain branch sets `concern`, reports the value 5e-3 and the check returns true. Under the new lines the same comparison puts one entry into `of_concern` with `false`, `v_kor_gsz`, 5e-3 and the range. The check reports that entry and returns true because the list is not empty.

Now take a data set whose parameters and grain size are all fine, while variable 4 still lies outside its range after limiting. Today the variable loop reports it and `concern` stays false. In the new form the entry goes into `after_limits`, is reported in the same way, and `of_concern` stays empty, so the answer is still false. If parameter 3 is out of range as well, its message comes first and the answer is true, exactly as now.

Within the sequence of messages nothing moves. `report` still writes the screen message first, then the printer lines, then the file lines, one finding after another. The check walks through `of_concern` and then `after_limits`, which is the order in which the present code meets them. The screen is still opened before the first message, and the completion line still follows the last one.

There is one difference in timing: all comparisons, including the limiting of the variables, are now finished before the first message goes out. If writing a message threw an exception, the data set would already hold limited variables, whereas today that depends on how far the check had got. Such an exception probably ends the run anyway, and the check applies the limits in every normal run, so I accept this.

I also move the drawing of the frame, the title and the material name into `open_check_screen`. With that, `check_korv_data` reads as its steps: open the screen, compare, report, close with the completion line and give the answer. I put `compare_with_ranges` directly above it in its own unnamed namespace, since the check is its only user. The public signature stays the same, so the program's call and the tests' calls with or without a listing and a grain size need no attention. The comment at the top of the file has to mention the comparing step, and the comments that speak of the concern flag lose that part.

Existing tests already pin the answer for a clean data set, for one with cause for concern, and for several grain sizes as read. If I were to sharpen them, I would use a data set with a bad parameter, an oversized grain and a bad variable together, collect the file lines, and check that the three messages arrive in that order. A second case with only a bad variable should yield a message and a false answer, since that is the distinction the two lists now carry.

@@ -1,8 +1,9 @@
 /*
  * Carries out korv's reading of a material, its data check and its input listing on top of the
  * shared material routines, always with korv_tables(). read_korv_material fills the Stash from the
- * parameter file and records the read. check_korv_data sends each finding through report to the
- * screen and, optionally, to a printer or to the listing file's lines. korv_listing_lines builds
+ * parameter file and records the read. compare_with_ranges finds the values outside their ranges
+ * and writes nothing; check_korv_data sends each finding through report to the screen and,
+ * optionally, to a printer or to the listing file's lines. korv_listing_lines builds
  * the text that either the printer or the listing file receives.
  */
 #include "older/korv_data.h"
@@ -28,6 +29,13 @@
 const std::string kIndent(6, ' ');
 const std::string kFrame = kIndent + std::string(61, '=');
 
+// What the data check finds, in the order it is told. The list a value is in settles the answer of
+// check_korv_data: a value in `of_concern` makes it true, one in `after_limits` does not.
+struct CheckFindings {
+  std::vector<OutOfRange> of_concern;    // the parameters, then the grain size
+  std::vector<OutOfRange> after_limits;  // the variables, once the working limits are applied
+};
+
 // The screen message is always written; the report form goes to the printer, the file lines, or
 // both when both are set.
 void report(platform::Console& console, const OutOfRange& finding, const CheckReports& reports) {
@@ -37,6 +45,18 @@
   if (reports.printer)
     for (const std::string& line : message) reports.printer->write_line(line);
   if (reports.file_lines) reports.file_lines->insert(reports.file_lines->end(), message.begin(), message.end());
+}
+
+// The framed screen of the data check with its title and the material's name; the cursor is left
+// where the first message goes.
+void open_check_screen(platform::Console& console, const std::string& name) {
+  console::draw_screen_frame(console);
+  console.gotoxy(1, 2);
+  console.write(" " + std::string(kKorvTitle) + "     CHECK  ON  INPUT DATA  FOR   ");
+  console.text_color(platform::white);
+  console.write(name);
+  console.text_color(platform::yellow);
+  console.gotoxy(1, 5);
 }
 
 }  // namespace
@@ -66,26 +86,20 @@
   material::remember_read(korv_tables(), parameter_file, name, bytes, stash);
 }
 
-bool check_korv_data(platform::Io& io, MaterialDataSet& data, const std::string& name,
-                     const CheckReports& reports, const std::optional<double>& grain_size_read) {
+namespace {
+
+// The comparing half of the data check: writes nothing, but leaves the variables inside the working
+// limits. The order of the steps matters: asking for a parameter's range may settle Omega, and the
+// grain size has to be judged before the limits are applied.
+CheckFindings compare_with_ranges(MaterialDataSet& data,
+                                  const std::optional<double>& grain_size_read) {
   const material::TableSet& tables = korv_tables();
-  platform::Console& console = io.console;
-  console::draw_screen_frame(console);
-  console.gotoxy(1, 2);
-  console.write(" " + std::string(kKorvTitle) + "     CHECK  ON  INPUT DATA  FOR   ");
-  console.text_color(platform::white);
-  console.write(name);
-  console.text_color(platform::yellow);
-  console.gotoxy(1, 5);
-
-  bool concern = false;
-  // Starts at 0, so the IMC parameter is checked too; only these findings and the grain size set
-  // the concern flag.
+  CheckFindings findings;
+  // Starts at 0, so the IMC parameter is checked too.
   for (int i = 0; i < tables.parameter_count; ++i) {
     const material::ExpectedRange range = material::parameter_range(tables, data, i);
-    if (!material::out_of_range(data.parameters[i], range)) continue;
-    concern = true;
-    report(console, {true, i, data.parameters[i], range}, reports);
+    if (material::out_of_range(data.parameters[i], range))
+      findings.of_concern.push_back({true, i, data.parameters[i], range});
   }
   // A grain size above the limit is most likely one in micrometres, written
   // by korvel into the shared file: told as read, before or after the limit
@@ -98,23 +112,33 @@
   const material::ExpectedRange grain_range =
       material::variable_range(tables, data, material::v_kor_gsz);
   // Only the upper bound counts here; a small grain size is left to the variable loop.
-  if (grain_size > grain_range.high) {
-    concern = true;
-    report(console, {false, material::v_kor_gsz, grain_size, grain_range}, reports);
-  }
-  // Variables are limited before their check, so the loop sees the working values; its findings do
-  // not set the concern flag.
+  if (grain_size > grain_range.high)
+    findings.of_concern.push_back({false, material::v_kor_gsz, grain_size, grain_range});
+  // Variables are limited before their check, so the loop sees the working values.
   material::limit_variables(tables, data);
   for (int i = 1; i <= tables.variable_count; ++i) {
     const material::ExpectedRange range = material::variable_range(tables, data, i);
     if (material::out_of_range(data.variables[i], range))
-      report(console, {false, i, data.variables[i], range}, reports);
+      findings.after_limits.push_back({false, i, data.variables[i], range});
   }
+  return findings;
+}
+
+}  // namespace
+
+bool check_korv_data(platform::Io& io, MaterialDataSet& data, const std::string& name,
+                     const CheckReports& reports, const std::optional<double>& grain_size_read) {
+  platform::Console& console = io.console;
+  open_check_screen(console, name);
+
+  const CheckFindings findings = compare_with_ranges(data, grain_size_read);
+  for (const OutOfRange& finding : findings.of_concern) report(console, finding, reports);
+  for (const OutOfRange& finding : findings.after_limits) report(console, finding, reports);
 
   console.text_color(platform::yellow);
   console.writeln();
   console.writeln("     ------------  DATA  CHECK  COMPLETE  ------------");
-  return concern;
+  return !findings.of_concern.empty();
 }
 
 std::vector<std::string> korv_listing_lines(const MaterialDataSet& data, const std::string& name,
